The panel benchmark sends the statements of all its simulated panels one after another, so one panel's statement waits for another's to finish. Real panels share nothing but the server, and their statements overlap. As it stands, "(falls behind)" can mean that the benchmark was the bottleneck, not the server. Let the statements of different panels run at the same time, up to a limit set with `--drivers` (16 by default). Append two columns to the table: the round trip that 95 % of statements beat, and the most statements under way at once. A failing statement must still end the run with its error.

The loop in `Measure` walks through the due times one `slot` apart, sleeps until each one, and calls `Execute` on the connection of panel `next % panels`. `Execute` returns the stored result, so the loop cannot move on until the server has answered. However many connections are open, the server never has more than one of these statements in hand.

That does not match what the benchmark is meant to measure. Separate panels know nothing of each other, so when a statement takes longer than the gap to the next panel's turn, the two run side by side on the server. The server gives each connection its own thread or a pooled one, and it can use several cores for them. The present loop turns that overlap into a queue on the client side.

Take 100 panels and a window of 35 s. The `slot` is 3.5 s / 100 = 35 ms, so 1000 statements fall due. Suppose that each takes 50 ms without the index. The present loop needs about 50 s to get through them, so `achieved` is about 20 a second. The value of `wanted` is about 28.6, and 0.97 of that is about 27.7, so `keptUp` is false and the row says "(falls behind)". A server with two free cores could have kept up easily, so the verdict is about the loop and not about the server.

The CPU column suffers in the same way. With one statement at a time, the work beyond idle can hardly pass one core, or 100 % in the terms of the table. A reader who wants to know how many cores a given number of panels needs gets a figure that is capped by the way the benchmark sends.

I want several sending threads, each with a fixed share of the panels. Thread `driver` takes the panels `driver`, `driver + drivers`, and so on, and repeats them round after round. Statement number `round * panels + panel` is due that many slots after the start, which is the same timetable as today. Within one thread the due times only rise, so the thread can stop at the first one that reaches `end`.

The obvious alternative is a shared counter from which any free thread takes the next statement. That balances the load better, but once the run lags by more than a whole round, two threads could pick the same panel and use one connection at the same time. A client connection carries one statement at a time, so this would need a lock for each connection. A real panel also waits for its own previous answer, and the fixed share gives that behaviour without any lock.

One thread for each panel would be the most literal model, but 1000 threads are a lot of scheduling on the machine that also runs the server, whose process the benchmark reads by its pid. A limit is enough as long as the reader can see whether it was reached. I choose 16 as the default and let `--drivers` change it. `Measure` takes the smaller of that value and `panels`, because a thread without a panel would have nothing to send and its loop would never reach a due time.

For the same 100 panels and 50 ms statements, the threads send at 0, 35 and 70 ms and so on, each on time if the server holds 50 ms while two statements overlap. The last statement is due at 34.965 s and ends at about 35.015 s, so `achieved` is about 28.6 and the row no longer falls behind. The most statements under way is 2, which the table prints as "2 of 16". With 1000 panels and statements of 200 µs, the slot is 3.5 ms and nothing overlaps. The 10000 statements then go out at the same times as before, and the cell reads "1 of 16".

The new cell is needed to read the old verdict. If a row falls behind and shows "16 of 16", the threads themselves may be the limit, and the run deserves a higher `--drivers`. If it falls behind with a lower count, the delay lies in how the shares fell or in single slow statements. I count with an atomic that goes up before each `Execute` and down after it, and each thread remembers the highest value it saw when it sent.

Overlap also changes what the round trips say. When only some of the statements collide, the median may not move at all, while the unlucky ones take noticeably longer. I therefore add the value at 95 % of the sorted round trips. `std::nth_element` only puts the median in place, so a full `std::sort` replaces it. The median keeps its index `roundTrips.size() / 2`, and the new index `size * 95 / 100` is always below the size for a list that is not empty.

Errors need care, because an exception that leaves a plain `std::thread` ends the process without the message that `main` prints. `std::async` with `std::launch::async` carries the exception through the future, and `get()` throws it again in `Measure`. The failing thread also sets a shared flag, which the others check after each sleep, so they stop at their next turn. The futures are declared after the timetable and the connections, so they are destroyed first, and their destructors wait for any thread that still uses them.

The measurement around the sending stays as it is. The start time and `cpuBefore` are taken before the threads exist, and `seconds` is taken once every future has been collected, so late statements still stretch the time as they do now. The CPU time is that of the server's process, so the sending threads do not count in it, although they do compete for the same cores. The two new columns go at the end of the table, and anything that reads the existing columns by position still finds them.

Two points remain to be checked. The connections are opened on the main thread and then used on another one. That should be fine with MariaDB Connector/C, since each handle stays with one thread while statements run, but MySQL's own library may expect some set-up in each thread. The target must also link the system's thread support, which it probably does already through its other libraries.

A check by hand should pin down a few things. `--drivers 1` must give the old one-at-a-time behaviour and print "1 of 1" in every row. A run without the index on a large table should show more than one statement under way. A value of zero or less must give the usage text and exit code 2, and killing the server during a window must end the program with its error message and exit code 1.

@@ -3,18 +3,24 @@
 // seconds. Measured on the server's process: its CPU time over the window beyond what it spends
 // idle (per second, per statement), and the memory the N open connections take. The table holds --rows orders, 3 of
 // them flagged; each configuration runs without and with the recommended index.
+// The statements are sent by --drivers threads, each for its own share of the panels, so that those
+// of different panels overlap on the server as they do when every panel is a machine of its own. A
+// row that falls behind with all its threads busy at once may need more of them.
 //
 //   MYSQL_UNIX_PORT=<socket> painel_bench_panels --server-pid PID [--panels 100,1000]
 //       [--unindexed-panels 100] [--rows 100000] [--window 35]      (0 panels: none of that kind)
+//       [--drivers 16]
 // Prints one Markdown table.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -37,6 +43,8 @@
   std::vector<int> unindexedPanels{100};
   int rows = 100000;
   int windowSeconds = 35;
+  // The threads that send the statements, and so the most statements under way at once.
+  int drivers = 16;
 };
 
 std::vector<int> Numbers(const char* list) {
@@ -75,7 +83,57 @@
   double memoryPerPanelKib;
   long serverThreads;
   bool keptUp;
-};
+  double slowRoundTripUs;  // 95 % of the round trips are no longer than this
+  int mostAtOnce;
+  int drivers;
+};
+
+// The timetable that the driver threads of one measurement share: statement n is due n slots after
+// the start and belongs to panel n % panels.
+struct Schedule {
+  const std::vector<std::unique_ptr<TZConnection>>& connections;
+  const std::string& statement;
+  int drivers;
+  Clock::duration slot;
+  Clock::time_point start;
+  Clock::time_point end;
+  std::atomic<int> underWay{0};
+  std::atomic<bool> failed{false};
+};
+
+// What one driver thread saw: its round trips, and the most statements (of all the drivers) that
+// were under way when it sent one.
+struct DriverRun {
+  std::vector<double> roundTripsUs;
+  int mostAtOnce = 0;
+};
+
+// Sends the statements of every panel whose number leaves the remainder `driver`, each when it is
+// due or, when late, at once. A panel has one driver only: a connection takes one statement at a
+// time. The first driver that fails stops the others at their next statement.
+DriverRun Drive(Schedule& schedule, int driver) {
+  DriverRun run;
+  const int panels = static_cast<int>(schedule.connections.size());
+  try {
+    for (long long round = 0;; ++round) {
+      for (int panel = driver; panel < panels; panel += schedule.drivers) {
+        const Clock::time_point due = schedule.start + (round * panels + panel) * schedule.slot;
+        if (due >= schedule.end) return run;
+        std::this_thread::sleep_until(due);
+        if (schedule.failed) return run;
+        const int underWay = ++schedule.underWay;
+        run.mostAtOnce = std::max(run.mostAtOnce, underWay);
+        const auto sent = Clock::now();
+        schedule.connections[static_cast<std::size_t>(panel)]->Execute(schedule.statement);
+        run.roundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        --schedule.underWay;
+      }
+    }
+  } catch (...) {
+    schedule.failed = true;
+    throw;
+  }
+}
 
 Result Measure(const Options& options, int panels, bool indexed) {
   const long before = ServerStatus(options.serverPid, "VmRSS");
@@ -101,17 +159,23 @@
   const auto slot = std::chrono::duration_cast<Clock::duration>(Interval) / panels;
   const auto start = Clock::now(), end = start + std::chrono::seconds(options.windowSeconds);
   const double cpuBefore = ServerCpuSeconds(options.serverPid);
+  // No more threads than panels: one without a panel would have nothing to send.
+  const int drivers = std::min(options.drivers, panels);
+  Schedule schedule{connections, statement, drivers, slot, start, end};
+  // Declared after what the threads use: on an error the futures wait for them before it goes.
+  std::vector<std::future<DriverRun>> runs;
+  for (int driver = 0; driver < drivers; ++driver)
+    runs.push_back(std::async(std::launch::async, [&schedule, driver] { return Drive(schedule, driver); }));
   std::vector<double> roundTrips;
-  long long next = 0;
-  for (auto due = start; due < end; due += slot, ++next) {
-    std::this_thread::sleep_until(due);
-    const auto sent = Clock::now();
-    connections[static_cast<std::size_t>(next % panels)]->Execute(statement);
-    roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  int mostAtOnce = 0;
+  for (std::future<DriverRun>& pending : runs) {
+    const DriverRun run = pending.get();
+    roundTrips.insert(roundTrips.end(), run.roundTripsUs.begin(), run.roundTripsUs.end());
+    mostAtOnce = std::max(mostAtOnce, run.mostAtOnce);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = std::max(0.0, ServerCpuSeconds(options.serverPid) - cpuBefore - idlePerSecond * seconds);
-  std::nth_element(roundTrips.begin(), roundTrips.begin() + static_cast<long>(roundTrips.size() / 2), roundTrips.end());
+  std::sort(roundTrips.begin(), roundTrips.end());
   const double wanted = panels / std::chrono::duration<double>(Interval).count();
   const double achieved = static_cast<double>(roundTrips.size()) / seconds;
   return {panels,
@@ -122,7 +186,10 @@
           roundTrips[roundTrips.size() / 2],
           static_cast<double>(open - before) / panels,
           threads,
-          achieved >= 0.97 * wanted};
+          achieved >= 0.97 * wanted,
+          roundTrips[roundTrips.size() * 95 / 100],
+          mostAtOnce,
+          drivers};
 }
 
 }  // namespace
@@ -135,9 +202,10 @@
     if (std::strcmp(argv[i], "--unindexed-panels") == 0) options.unindexedPanels = Numbers(argv[i + 1]);
     if (std::strcmp(argv[i], "--rows") == 0) options.rows = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--window") == 0) options.windowSeconds = std::stoi(argv[i + 1]);
-  }
-  if (options.serverPid <= 0) {
-    std::fprintf(stderr, "usage: painel_bench_panels --server-pid PID [--panels 100,1000] ...\n");
+    if (std::strcmp(argv[i], "--drivers") == 0) options.drivers = std::stoi(argv[i + 1]);
+  }
+  if (options.serverPid <= 0 || options.drivers <= 0) {
+    std::fprintf(stderr, "usage: painel_bench_panels --server-pid PID [--panels 100,1000] [--drivers 16] ...\n");
     return 2;
   }
   // One socket per panel.
@@ -163,11 +231,13 @@
 
     std::printf(
         "| panels | index | statements a second | server CPU beyond idle (one core = 100 %%) | CPU a statement | "
-        "round trip (median) | server memory a connection | server threads |\n|---|---|---|---|---|---|---|---|\n");
+        "round trip (median) | server memory a connection | server threads | round trip (95 %% are faster) | "
+        "most statements at once (of the sending threads) |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Result& r : results) {
-      std::printf("| %d | %s | %.1f%s | %.1f %% | %.0f µs | %.0f µs | %.0f KiB | %ld |\n", r.panels,
+      std::printf("| %d | %s | %.1f%s | %.1f %% | %.0f µs | %.0f µs | %.0f KiB | %ld | %.0f µs | %d of %d |\n", r.panels,
                   r.indexed ? "yes" : "no", r.statementsPerSecond, r.keptUp ? "" : " (falls behind)", r.cpuPercent,
-                  r.cpuPerStatementUs, r.medianRoundTripUs, r.memoryPerPanelKib, r.serverThreads);
+                  r.cpuPerStatementUs, r.medianRoundTripUs, r.memoryPerPanelKib, r.serverThreads, r.slowRoundTripUs,
+                  r.mostAtOnce, r.drivers);
     }
     std::printf("\n%d orders in SENHA_PEDIDO (3 flagged), the server reached through its socket, %d s a row.\n",
                 options.rows, options.windowSeconds);
